The pool does not notice when other code destroys one of its copies. Once such a record is free again, NewObjects picks it, marks it as handed out and returns a handle that reads empty, even though living free copies sit further along the table. A spawner then loses a placement for no good reason. A walk over the handed-out copies also stops at destroyed ones and yields empty handles. Handing out should give the lowest-index free copy that still exists, and the walk should visit only copies that still exist. The marks of destroyed copies should stay as documented.

The pool's record has two parts, the `active` mark and the `sceneObject` handle, and the present code decides almost everything from the mark alone. `NewObjects` takes the first record whose mark is clear, sets the mark, shows the copy if the handle still resolves, and returns the handle whether or not it resolved. `MoveNext` stops at any record whose mark is set. Neither of them asks whether the copy still exists before choosing the record.

That matters because the pool is not the only code that can destroy a scene object. The pool's own header says that a copy which other code hides or destroys keeps its mark, so this state is expected. An `ObjectRef` reads as empty as soon as its target is destroyed, which means the information is already available in each record and is merely not consulted at the point of choice.

Take a stock of three copies, at indices 0, 1 and 2. `NewObjects` hands out copy 0, something else destroys it, and then `ClearItem` runs and clears the mark of record 0. Under the present lines the next `NewObjects` finds record 0 unmarked, marks it, skips the `SetActive` call because `get()` returns null, and returns a handle that reads empty. Copies 1 and 2 are alive and free, but only the following call reaches copy 1. Under the new lines, record 0 is passed over and that same first call returns copy 1, shown.

The caller cannot tell this result from an exhausted stock. `PlaceInSlots` puts whatever `NewObjects` returns into one empty slot, positions it only if it resolves, and then stops looking. So each destroyed record that has become free costs a spawner one placement, and after a clearing call the same record can cost another. Nothing crashes, which makes the missing obstacle or item hard to trace back to the pool.

The walk has the matching problem. In the example above, after that one `NewObjects` call, the present `MoveNext` returns true for record 0 and `Current` gives an empty handle, so a loop body that dereferences it without a check is in trouble. With the new lines, the walk reaches copy 1 and then ends. A copy destroyed while it is still handed out is also left out, although its mark stays set.

I want one answer to the question of what a record currently is, instead of a null check added separately in each function. A small file-local enumeration with three values, `Free`, `HandedOut` and `Lost`, plus a function `StandingOf` that derives the value from the handle and the mark, does this. The handle is checked first, so a dead copy is `Lost` whatever its mark says. Nothing extra is stored, so the classification cannot drift out of step with the record, and the class declaration needs no new members.

One alternative is to erase a dead record from the table. I reject it because `MoveNext` goes by index, so erasing an entry during a walk shifts the later records down and makes the walk miss one. Another is to create a replacement copy, but a record holds only a mark and a handle, so the template would have to be kept for later, and creating objects during play is what the pool exists to avoid. Correcting the mark when a dead copy is found would contradict the documented rule that such a copy keeps its mark. Passing over the record avoids all three problems.

`ClearItem` currently clears every set mark and hides the copy if it resolves, and that outcome should not change. I read the standing before clearing the mark, because `StandingOf` would answer `Free` afterwards, and then hide the copy only if it was `HandedOut`. A lost record still has its mark cleared, and an unmarked record simply gets false written over false. `RemoveObjects` keeps its early return for empty handles. A destroyed copy passed to it leaves there, as today, and its mark makes no difference to handing out or to the walk, so only the comment needs to say this.

`Create` with an empty template is the other source of records without a living copy. It pushes a record per requested copy, each with an empty handle. Today `NewObjects` marks these one after another and returns empty handles, and a walk then yields them. With the new lines they count as `Lost`, so `NewObjects` returns an empty handle without marking anything and a walk ends at once. I keep the records themselves, because the length of the table then still matches the count asked for.

Where every copy is alive, `StandingOf` reduces to the mark, so the order of handing out and the order of the walk are what they are now. If every free copy has been destroyed, `NewObjects` falls through the loop and returns a default handle, which reads empty just as the stale one did. The stock does get smaller with each destroyed copy, but it already does so today. The extra cost is one handle lookup per record examined, which is small for a search that is linear anyway.

A test should build a stock of three, hand out copy 0, destroy it, call `ClearItem`, and expect the next `NewObjects` to equal the handle of copy 1 and to be active. It should also check that the mark of record 0 is still clear after that call. A second case should destroy one of several handed-out copies and expect the walk to yield just the others in index order, while the destroyed copy's mark remains set. A third should create from an empty template and expect an empty handle from `NewObjects`, followed by a walk that ends immediately.

@@ -3,10 +3,32 @@
  * record's mark together with the copy's visibility. Handing out and taking back both search the
  * table from index 0, so their cost grows with the stock. Create goes through Dispose first, and
  * without a table the hand-out, take-back and clearing calls change nothing.
+ *
+ * Other code may destroy a copy behind the pool's back. Its record stays in the table, so that
+ * indices do not shift under a walk, but it is neither handed out nor visited any more.
  */
 #include "pickups/memory_pool.h"
 
 namespace game {
+
+namespace {
+
+// What a record stands for right now. The mark alone cannot tell, because a copy that other code
+// destroyed keeps its mark.
+enum class Standing {
+    Free,       // a living copy, waiting to be handed out
+    HandedOut,  // a living copy, in use
+    Lost,       // no living copy: destroyed by other code, or never made
+};
+
+// Worked out afresh on every call, since a copy can be destroyed at any time between two calls.
+Standing StandingOf(const MemoryPool::Objects& rec) {
+    // The handle comes first: without a living copy the mark means nothing.
+    if (!rec.sceneObject) return Standing::Lost;
+    return rec.active ? Standing::HandedOut : Standing::Free;
+}
+
+}  // namespace
 
 bool MemoryPool::Enumerator::MoveNext() {
     if (state_ == State::Done) return false;
@@ -28,10 +50,11 @@
         // indices 3 and 4 are passed over. Records beyond the starting length are not visited.
         if (!pool_->table || i >= pool_->table->size()) continue;
         const Objects& rec = (*pool_->table)[i];
-        if (rec.active) {
-            current_ = rec.sceneObject;
-            return true;
-        }
+        // A marked record whose copy was destroyed is passed over as well, so the handle given
+        // out here refers to a living object at the time of this step.
+        if (StandingOf(rec) != Standing::HandedOut) continue;
+        current_ = rec.sceneObject;
+        return true;
     }
     state_ = State::Done;
     current_.reset();
@@ -54,6 +77,8 @@
     for (int i = 0; i < count; ++i) {
         Objects rec;
         rec.active = false;
+        // An empty template still gets its records, so the table is as long as the count asked
+        // for. Without a copy they count as lost, and NewObjects passes over them.
         sky::ObjectRef copy = original ? sky::Scenes::Instantiate(original) : sky::ObjectRef();
         if (sky::GameObject* obj = copy.get()) {
             rec.sceneObject = copy;
@@ -66,16 +91,19 @@
 sky::ObjectRef MemoryPool::NewObjects() {
     if (!table) return {};
     for (Objects& rec : *table) {
-        if (rec.active) continue;
+        // Lost records are passed over with their mark untouched. Taking one would return an
+        // empty handle while living copies may still be free further on.
+        if (StandingOf(rec) != Standing::Free) continue;
         rec.active = true;
-        if (sky::GameObject* obj = rec.sceneObject.get()) obj->SetActive(true);
+        rec.sceneObject->SetActive(true);
         return rec.sceneObject;
     }
     return {};
 }
 
 void MemoryPool::RemoveObjects(sky::ObjectRef obj) {
-    // The handle is dereferenced further down, so an empty one has to leave here.
+    // The handle is dereferenced further down, so an empty one has to leave here. That includes
+    // the handle of a destroyed copy: its record keeps its mark, but counts as lost either way.
     if (!table || !obj) return;
     for (Objects& rec : *table) {
         if (rec.sceneObject == obj) {
@@ -89,9 +117,11 @@
 void MemoryPool::ClearItem() {
     if (!table) return;
     for (Objects& rec : *table) {
-        if (!rec.active) continue;
+        // Read before the mark goes, because the standing depends on it.
+        const Standing before = StandingOf(rec);
+        // A lost record's mark is cleared too; only a living copy can be hidden.
         rec.active = false;
-        if (sky::GameObject* obj = rec.sceneObject.get()) obj->SetActive(false);
+        if (before == Standing::HandedOut) rec.sceneObject->SetActive(false);
     }
 }
 
